Converting positions to ranks does full counting work for every line, even when a list is already sorted except for a stretch in the middle or at one end. Lines already in sorted place at the start and end should cost almost nothing, with identical ranks.

Once the order is known to be `TrivialOrder::neither`, the present code sizes `TakenPositions` for all `n` positions and calls `count_below_and_take` for every line. A single swapped pair in a long sorted list is therefore enough to lose the quick answer that the identity gets, and every line pays for the counting. That is a plausible input, for example a sorted list with a few new lines appended.

The work at the two ends is unnecessary. If lines 0 to `first - 1` hold their own positions, nothing below any of them is free, so their ranks are 0. If the lines from `last` on also hold their own positions, every position below each of them has been taken by an earlier line, so their ranks are 0 too. The lines between must then permute the positions `first` to `last - 1` among themselves. Subtracting `first` from each position gives a smaller problem of the same kind with the same ranks, because the `first` positions below are all taken. I considered building `TakenPositions` with the leading positions already marked, but that needs extra setup of its counts and still allocates for the whole list. Shifting the positions leaves the class alone and shrinks what it allocates.

Take `x` = 0, 1, 3, 2, 4. Today `TakenPositions` covers 5 positions, five calls are made, and the ranks are 0, 0, 1, 0, 0. With the ends left out, `first` is 2 and `last` is 4, so `TakenPositions` covers 2 positions and sees only 1 and 0. The ranks are the same. For 2, 0, 1 neither end can be trimmed, and the extra cost is two comparisons, two empty fills and a subtraction per line.

Both scans need a line out of place in order to stop, and the `neither` case guarantees one, since the identity is answered earlier. The permutation encoder passes the same array as input and output, so both scans have to finish before any rank is written, and the loop must read `x[i]` before it stores `s[i]`. Tests should compare against a simple count for a sorted head, a sorted tail, both and neither, including in place and with `first` not a multiple of 128.

@@ -1,6 +1,7 @@
 // Positions to ranks in one pass: line i's rank is x[i] less the positions below it already
 // taken, counted as the taken ones in the blocks of 128 positions before x[i]'s block (a Fenwick
-// tree over blocks) plus those in its own block before it (the bitmap's words).
+// tree over blocks) plus those in its own block before it (the bitmap's words). Lines already in
+// their sorted place at the start and the end of the list are left out of it: their ranks are 0.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -71,9 +72,21 @@
         case TrivialOrder::neither:
             break;
     }
-    TakenPositions taken(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        s[i] = x[i] - taken.count_below_and_take(x[i]);
+    // Not the identity, so both scans stop at a line out of place. The lines from first to
+    // last - 1 permute those same positions among themselves. s may be x: scan before writing.
+    std::uint32_t first = 0;
+    while (x[first] == first)
+        ++first;
+    std::uint32_t last = n;
+    while (x[last - 1] == last - 1)
+        --last;
+    std::fill(s.begin(), s.begin() + first, 0u);
+    std::fill(s.begin() + last, s.end(), 0u);
+    TakenPositions taken(last - first);
+    for (std::uint32_t i = first; i < last; ++i) {
+        const std::uint32_t position = x[i] - first;
+        s[i] = position - taken.count_below_and_take(position);
+    }
 }
 
 }  // namespace wordperm
